A mistyped option such as `--servce`, or an option word typed without its dashes such as `vantoro service`, is rejected with a one-line reason followed by the whole help text. The user has to read the help to find the small slip, which is tedious in the log of an unattended start. When the rejected word is a near miss of one of the station's long options, the error should also name that option, between the reason and the help. Words that resemble no option should keep today's message, and a near miss must still be an error.

In the error branch, `line.text` is the reason, a newline and the result of `helpFor`. The reason is either "Unexpected argument: " with the first positional argument, or whatever `parser.errorText()` says. Neither form compares the rejected word with the options the station has, although the parser was given all four of them just before. The user therefore learns which word was refused, but not that it is one letter away from a valid one.

The error branch is the right place to add the hint, because `line.text` is assembled there. Both the window program and the unattended program hand the parsed result to `finishCommandLine`, so one extra line in the text serves both of them. The action stays `Error`, so the exit code does not depend on whether a hint was found. I do not want to accept the near miss and run anyway: starting unattended, or with a different home directory, on the strength of a guess is worse than stopping.

To judge closeness I count single-letter insertions, removals and replacements between the two names, which is the usual edit distance. A prefix comparison would be shorter, but it would miss a letter dropped in the middle, as in `servce`. The allowed distance is the length of the option name divided by three, in integer arithmetic. That gives 1 for `help` and `home`, and 2 for `version` and `service`. A fixed limit of 2 would be too generous for the four-letter names, since `nope` is only two replacements away from `home`. The typed name is lowered first, so `--SERVICE` also finds its option.

The candidates should come from the same list that the parser receives, not from a second list of strings that could drift from it. I therefore keep the four options in a `QList<QCommandLineOption>`, pass that list to `addOptions`, and use it again for the hint. `help` and `version` also carry a one-letter name, but in each option the long name stands last, so `names().last()` is the one to compare and to print.

Take `vantoro --servce`. Today the parser's complaint about `servce` is followed directly by the help. With the change, `servce` is at distance 1 from `service`, within its limit of 2, so the line "Did you mean --service?" appears between the two. Likewise `vantoro home` gives "Unexpected argument: home" today, and afterwards "Did you mean --home?" follows it, because the distance is 0. For `vantoro foo` the distance to `home` is 3 against a limit of 1, and the other options are at least 4 away, so the text remains the reason and the help.

The words to compare must match the reason. If parsing succeeded, the reason names only the first positional argument, so only that word is compared. If parsing failed, I use `unknownOptionNames()`. This means that in `--hom /data` only `hom` is compared and the path plays no part. Several misspelled options can be reported together, so the hint joins its findings with commas and drops duplicates. If a word is within the limit of two options, both are named, which is more honest than picking one silently. When `--home` merely lacks its value, there is no unknown name and so no hint.

Two kinds of slip stay without a hint. Swapping two adjacent letters counts as two changes, so `--hlep` exceeds the limit of 1 while `--versoin` stays within the limit of 2. And `-service` with a single dash is read by the parser as a run of one-letter options by default. A single letter is at least 3 away from any long name, so it never produces a misleading suggestion. I accept both for a small feature.

A test should pin down the hint for `--servce`, for `service` as a positional argument and for `--versoin`. It should also check that `foo` gets no hint, that two misspelled options yield both names on one line, and that the hint stands before the help. Each of these cases should still give `Action::Error` and `USAGE_EXIT_CODE`. The parser's own wording belongs to Qt, so the test is better off checking for the hint than comparing the whole text.

@@ -4,6 +4,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vantoro {
 
@@ -13,6 +17,44 @@
 QString versionText()
 {
     return QStringLiteral("Vantoro ") + QStringLiteral(VANTORO_VERSION);
+}
+
+// Counts the single-letter insertions, removals and replacements that turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// Names the long options that the rejected words nearly spell, as a line of its own; empty when
+// no option is close.
+QString suggestionsFor(const QStringList &rejected, const QList<QCommandLineOption> &options)
+{
+    QStringList suggestions;
+    for (const QString &name : rejected) {
+        for (const QCommandLineOption &option : options) {
+            // The long name stands last; it may differ by one letter in three.
+            const QString longName = option.names().last();
+            if (editDistance(name.toLower(), longName) <= longName.size() / 3) {
+                suggestions.append(QStringLiteral("--") + longName);
+            }
+        }
+    }
+    suggestions.removeDuplicates();
+    if (suggestions.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Did you mean %1?\n").arg(suggestions.join(QStringLiteral(", ")));
 }
 
 // Without an application object the parser cannot name the program.
@@ -44,7 +86,8 @@
                                   QStringLiteral("dir"));
     // Every option is only tested with isSet after parsing and nothing here exits the process, so
     // the caller prints the text and picks the exit code.
-    parser.addOptions({help, version, service, home});
+    const QList<QCommandLineOption> options{help, version, service, home};
+    parser.addOptions(options);
 
     CommandLine line;
     // An unknown option or --home without a value makes parse fail; a positional argument is an
@@ -54,7 +97,10 @@
         line.action = CommandLine::Action::Error;
         const QString reason = parsed ? QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first()
                                       : parser.errorText();
-        line.text = reason + QLatin1Char('\n') + helpFor(parser, arguments);
+        // Only the words that the parser or the reason rejects are compared with the options.
+        const QStringList rejected = parsed ? QStringList{parser.positionalArguments().first()}
+                                            : parser.unknownOptionNames();
+        line.text = reason + QLatin1Char('\n') + suggestionsFor(rejected, options) + helpFor(parser, arguments);
         return line;
     }
     // The order sets precedence: an error wins over help, and help over version, so `-h -v` prints
